The checkpoint benchmark misleads or dies when something cannot be measured. Where `/proc/self/io` gives no count, it still prints `written_bytes`, and the value is 0, as if a checkpoint cost no writes at all. When the state file cannot be opened or written, for example because TMPDIR names a missing folder or the disk fills up, the store's exception ends the whole program. We want a missing byte count to be reported as unknown while the timing is kept, and a store failure to be reported as that run's error, with the remaining table sizes still attempted.

`bytesWritten` looks for the `wchar:` entry in `/proc/self/io` and returns -1 when it finds none. `CheckpointPerTurn` never tests for that value. It subtracts `before` from a second reading and divides by the iteration count, so the failure marker goes straight into the arithmetic and comes out as an ordinary number.

If both readings fail, the sum is -1 minus -1, which is 0, and `written_bytes` is 0 for any number of iterations. That is a believable figure and a wrong one, because every iteration calls `saveCheckpoint`. If only the second reading fails, with `before` at 5000000 and 1000 iterations, the counter becomes -5000.001. With the new lines neither case sets the counter, and the run carries a label saying that the figure is unknown. When both readings succeed, say 5000000 and 25000000 over 1000 iterations, the result is 20000 both now and afterwards.

I want the missing value to be part of the return type, so `bytesWritten` returns a `std::optional<long long>`. Keeping -1 and comparing against it would also work, but the next person to use the function could forget the comparison just as easily as this code does. With an optional, the subtraction has to dereference both readings, and that puts the check right next to it. Skipping the whole run for want of a byte count would be too harsh, because the time per checkpoint does not depend on `/proc/self/io` and is still worth having.

The second problem is the store. `GameStore` throws `StoreError` when it cannot open the file, and its write errors are of the same type. Nothing in `CheckpointPerTurn` catches them, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates. A TMPDIR that names a missing folder therefore loses the report for the sizes 2, 4 and 8 together. A disk that fills up during the size 8 run ends the program there and leaves the database file behind, since the `fs::remove` at the end is never reached.

The braces around the store are already there to close it before the file size is read, so they can become a `try` block with no change to that order. In the handler I pass the message to `state.SkipWithError`, which marks this one run as failed and lets the library go on to the next argument. The message is useful as it stands, because a `StoreError` names the file and carries SQLite's own text. Unwinding destroys `store` before the handler runs, so the connection is closed by the time the file is removed. The handler then returns, which matters because `fs::file_size` would throw in its turn if the file had never been created.

The exception may also leave from the middle of the timed loop. `SkipWithError` is meant to be usable there as long as the loop is not resumed, and leaving by exception satisfies that. The first `fs::remove` needs attention too: if TMPDIR names a regular file instead of a folder, the throwing overload can raise a `filesystem_error` before the store is even tried. I use the `std::error_code` overload there, so that the store meets the bad path and reports it. The same overload serves in the handler, where a failed cleanup should not hide the first error.

I catch `StoreError` only. A different exception type would point to a defect in the benchmark or the store, and ending the program is a reasonable answer to that. One consequence for scripts is that a run with a bad folder now probably finishes with a normal exit status and an error row, so anything that relies on the abort has to look at the report instead.

There is no natural unit test for a benchmark, but three runs would pin this down. With an ordinary TMPDIR, all three sizes should show both counters and no label. With TMPDIR set to a missing folder, there should be three error rows that name the file. On a system without `/proc/self/io`, times and `file_bytes` should appear together with the label, and `written_bytes` should be absent.

@@ -2,14 +2,19 @@
 // in time and in bytes handed to the file system (the database pages and the
 // rollback journal), for tables of two to eight seats. The file lives in the
 // folder named by TMPDIR (/tmp by default): run it on the disk the server
-// uses, since a synced commit costs what that disk's flush costs.
+// uses, since a synced commit costs what that disk's flush costs. Where the
+// system gives no count of the bytes written, the run is labelled so and has
+// its times only; a state file that cannot be opened or written is reported as
+// the error of that run, and the other sizes are still tried.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game_store.h"
 
@@ -19,14 +24,15 @@
 
 namespace {
 
-// Bytes this process has handed to write() so far (Linux's /proc/self/io).
-long long bytesWritten() {
+// Bytes this process has handed to write() so far (Linux's /proc/self/io), or
+// nothing where that file is missing, unreadable or without the count.
+std::optional<long long> bytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return -1;
+    return std::nullopt;
 }
 
 Checkpoint tableOf(int seats) {
@@ -50,19 +56,32 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path file =
         fs::path(tmp != nullptr ? tmp : "/tmp") / ("tolvane-bench-" + std::to_string(getpid()) + ".db");
-    fs::remove(file);
-    {
+    // A folder that cannot be used is left for the store to report.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    try {
         GameStore store(file);
         Checkpoint c = tableOf(static_cast<int>(state.range(0)));
         GameProgress progress{0, 0};
-        const long long before = bytesWritten();
+        const std::optional<long long> before = bytesWritten();
         for (auto _ : state) {
             ++progress.turns;
             c.generator.next();
             store.saveCheckpoint(c, progress);
         }
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["written_bytes"] = static_cast<double>(bytesWritten() - before) / n;
+        const std::optional<long long> after = bytesWritten();
+        if (before && after) {
+            const auto n = static_cast<double>(state.iterations());
+            state.counters["written_bytes"] = static_cast<double>(*after - *before) / n;
+        } else {
+            state.SetLabel("written_bytes unknown: no count in /proc/self/io");
+        }
+    } catch (const StoreError& e) {
+        // The store is closed by now: drop what it left and give up this run
+        // only, so the other sizes still get their turn.
+        state.SkipWithError(e.what());
+        fs::remove(file, ignored);
+        return;
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove(file);
